The text of the program's message boxes should be easy to take along. Today the boxes do nothing themselves to let someone mark or copy a message. Whether it works at all is left to the platform and the widget style, and where they offer nothing, a long error text has to be retyped for a mail to support or a web search.

Please make the text markable with the mouse in notices and questions alike. The usual copy key should put the marked part on the clipboard, or the whole text if nothing is marked, with ordinary line breaks. Copying must not answer or close the box.

Run logs the text and the button texts, installs TTypingGuard, executes the box and afterwards activates the parent window. Nothing in that sequence concerns copying. Whether a user can mark the text therefore depends on the text interaction flags that QMessageBox takes from the widget style, and whether the copy key works depends on what Qt does on the platform. With the common desktop styles on Linux the text is probably not markable and Ctrl+C probably has no effect.

The need is real because these boxes carry texts that people want to pass on. The main window sends load messages and the transposition form sends failure texts through TMessages::Show, and such texts can contain file names and several lines. The log category serves someone who starts the program with logging rules, which does not help a user who has the box in front of them.

I put this in Run, because it receives the finished box just before exec and can prepare any box handed to it. Doing it separately where each kind of box is built would repeat the same setup. A separate copy button is the other obvious way, but clicking a button in a QMessageBox normally closes it, and the button would also appear among the answers and in the log line. It would need a new translated text as well. A QShortcut on QKeySequence::Copy avoids all of that and follows the platform's own key.

For marking, I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so whatever the style allows stays allowed. The copy handler first looks for a QLabel in the box with selected text and uses that selection. If there is none, it takes box.text(). Without the first step, a user who has marked only a path would get the whole message, which would make the marking pointless.

One detail needs care. QLabel::selectedText() returns the breaks between lines as Unicode separators, not as line feeds, because the selection comes from a text document. Pasted into a mail or a terminal, these could show up as odd characters or as one long line. MarkedText therefore turns both the paragraph separator and the line separator into a line feed. The whole text from box.text() needs no such step, since it is the string the box was given.

Take a box with the text "Datei fehlt.\nPfad: lieder". Under the present lines, Run adds no handler, so where Qt offers none, Ctrl+C leaves the clipboard as it was. Under the new lines, the same key with nothing marked puts "Datei fehlt.\nPfad: lieder" there. If the user marks from "fehlt." to "Pfad", the label reports "fehlt.", a paragraph separator and "Pfad", and the clipboard receives "fehlt.\nPfad".

The shortcut is a child of the box and the lambda refers to that same box, so neither outlives the other. The typing guard is still installed right after the copy setup, and it probably swallows a copy key pressed in the box's very first moments along with other early keys, which is harmless. On Windows, Qt has its own copy format with the title and button texts. The shortcut should take precedence there, so the result becomes the text alone. Clicking into the text probably moves the focus off the button, so Space would no longer press it, while Enter and Escape should still reach the dialog. I accept that, because it happens only after a deliberate click.

A test should open a real box, not a scripted one, wait until early keys are no longer dropped, send the copy key and compare the clipboard with the displayed text. It should also check that the box is still open and that Escape then gives the usual answer. A second case should select across a line break with QLabel::setSelection and expect a plain line feed in the clipboard. The box has to be the active window in both cases, otherwise the shortcut does not fire.

@@ -1,11 +1,14 @@
 #include "dialogs/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 namespace kantiro::gui {
@@ -68,6 +71,34 @@
     QElapsedTimer shown_;
 };
 
+// The part of the box's text that is marked with the mouse; empty if nothing is. A label gives
+// the line breaks of its selection as Unicode separators: they become plain line breaks again.
+QString MarkedText(const QMessageBox& box)
+{
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText())
+            continue;
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        marked.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// Lets the user take the text along, for a mail to support or a search: it can be marked with
+// the mouse, and the copy key puts the marked part on the clipboard, or the whole text if
+// nothing is marked. The box stays open. Set here, it does not depend on platform or style.
+void MakeCopyable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString marked = MarkedText(box);
+        QApplication::clipboard()->setText(marked.isEmpty() ? box.text() : marked);
+    });
+}
+
 // Runs the box and gives the keyboard back to the window it came from.
 void Run(QMessageBox& box, QWidget* parent)
 {
@@ -75,6 +106,7 @@
     for (const QAbstractButton* button : box.buttons())
         buttons.append(button->text());
     qCInfo(shownMessages).noquote() << box.text() << "|" << buttons.join(QStringLiteral(" | "));
+    MakeCopyable(box);
     new TTypingGuard(box);
     box.exec();
     if (parent && parent->window()->isVisible())
